When the options preview is painted for the General page before it has been laid out, the calendar is drawn from the stored calendar area, and only afterwards is that area shrunk or moved to fit the preview. The first picture can therefore show a calendar that disagrees with the area the settings then hold. The preview should draw the calendar from the fitted area, so a layout that painting needs has to come first. The fitting rules should also become simpler, and layout and painting should share one choice of monitor. Fitted positions must stay as they are.

RenderOptionsPreview paints the background, draws the calendar on it for TOptionsPage::General, and only then checks whether PreviewWidth is still 0 and calls LayoutOptionsPreview(false). That order treats the layout purely as the source of the target size for the shrink. The layout does more than that: it also limits v.CalendarAreaPB to the preview, pulls it inside, and saves it when something changed. The calendar drawn a few lines earlier has already read the area as it was before those corrections.

The effect depends on the stored area. If the area already fits, the layout leaves it alone and the order does not matter. If it does not fit, the picture shows a calendar made from the old numbers, while the dialog's values and the settings hold the new ones. Nothing in this function paints again after the late layout, so the mismatch stays until something else asks for another render.

This is easy to reach when the monitor's proportions have changed since the area was stored. The display watcher calls the layout and then the render, so it is safe. The main form renders the General or other shown page without a layout of its own, probably during start-up, when PreviewWidth is probably still 0. That is the path I want to get right.

A concrete case is an area with Left 181, Top 30, Width 200 and Height 180, which suits a 426 x 240 preview, now meeting a portrait monitor of 1080 x 1920. The ratio r is 0.5625, so pw is 135. The scaling from preview to monitor multiplies by monitor width over preview width, here 8. Today the calendar is drawn from Width 200, which becomes 1600 pixels on a bitmap 1080 wide. Only afterwards does the layout set Width to 135 and Left to 0, and save them.

With the layout moved to the front, the same call first brings the area to Left 0, Top 30, Width 135 and Height 180, and the calendar is then drawn from those numbers. Its width scales to 1080 pixels, the width of the monitor, and the picture agrees with what is saved. The height of 180 scales to 1440 pixels and is the same both ways, because 30 + 180 stays below 240.

I could instead leave the order alone and draw the calendar a second time after the layout, but that would need the clean background again, and it would do the expensive part twice. Another way is to fit a copy of the area inside the painting code, but then two places would decide where the area lies. Calling the existing layout before any drawing is the smaller solution, and the condition PreviewWidth <= 0 stays as it is, so a preview that is already laid out is not laid out again.

The size check stays after the calendar drawing. The layout still returns early without a usable monitor and leaves the width at 0, and size.isEmpty() still catches that. I do not move this check in front of RenderBackgroundPicture, although it would save work, because that function also reports a missing picture file. Skipping it could swallow a message that the user gets today, and this change has no reason to touch that.

Once painting relies on the layout having settled the area, the fitting rules deserve to be readable on their own. At present they sit in the middle of LayoutOptionsPreview, working through a reference into the live values. First both sides are limited with std::min, then the default place is computed, then the negative positions are raised to 0, and then two long conditions handle the right and bottom edges. I want a function that takes an area and a preview size and returns the fitted area.

Writing it out shows that part of the old code can never run. Width has already been limited to p.AreaMaxWidth, which equals pw, so pw - area.Width cannot be negative, and the inner branch that sets Left to 0 and Width to pw is dead. The same holds for Height and p.PreviewHeight. What remains of each condition is an upper bound on the position, so std::clamp with the bounds 0 and limit minus side says exactly the same thing. The upper bound is never below 0, which std::clamp requires of its arguments.

The 64-bit sums also lose their purpose. They exist because a stored Left near the top of the int range plus a Width would wrap. The clamp compares Left with a difference of two small numbers and never adds the stored values together. With Left 2147483600, Width 200 and pw 426, the old code sees that the sum exceeds 426 and sets Left to 226. The new code clamps Left to 426 - 200, which is also 226. With no int64_t left in this code, the cstdint include can go as well.

The default placement has to keep its arithmetic precisely. The sides must be limited before Top is computed, since Top depends on the limited Height, and Left depends on both Width and Top. For an area of 200 x 180 in a 426 x 240 preview, Top is (240 - 180) / 2, so 30, and Left is 426 - 200 - 45, so 181, before and after. A wide, low area such as 400 x 40 gives Top 100 and Left -124, which is raised to 0 in both versions.

The choice of monitor is the other thing that layout and painting must agree on. The layout computes onPrimary from the monitor count and ShowOnPrimaryMonitor, and painting computes onSecondary as its negation, written the other way round. The two expressions are equivalent today, but nothing ties them together, and a difference would give a background from one monitor with the proportions of the other. A small helper that returns the monitor for the given values removes that risk and gives the same answer as both expressions.

Saving keeps its present rule. The layout still compares all four numbers with the area as it came in, so a layout that changes nothing writes nothing. What a caller can notice is timing: when painting triggers the layout, the corrected area is saved before the background is painted rather than after it. If the background stayed empty, the old code would have returned without any layout. That probably happens only when there is no monitor, and then the layout returns early too.

A test should start with PreviewWidth 0 and an area wider than the preview, render the General page, and compare the picture with one rendered after an explicit LayoutOptionsPreview(false) from the same stored area. The two should match pixel for pixel, and a second render should not change the result either. For the fitting, I would pin the 200 x 180 default place, an oversized area, a negative Left, and a Left close to the int maximum. Those cases cover each bound of the clamps and the limits on the sides.

@@ -1,8 +1,10 @@
 /*
  * Sizes the options preview to the monitor's proportions, keeps the calendar area inside it and
  * paints its picture for the page shown. Layout and painting share the one TOptionsPreview object:
- * the layout sets PreviewWidth, which painting needs as its target size and requests itself while
- * it is still 0. Both read the dialog's values and do nothing while the dialog does not exist.
+ * the layout sets PreviewWidth, which painting needs as its target size. While it is still 0,
+ * painting has the layout done first, so that the calendar is drawn from the area as it was fitted
+ * into the preview. Both read the dialog's values, take the monitor from the same choice and do
+ * nothing while the dialog does not exist.
  * Results are left in the shared object for the dialog to show.
  */
 #include "desktop/OptionsPreview.h"
@@ -15,7 +17,6 @@
 #include "desktop/Resample.h"
 #include "options/OptionsForm.h"
 
-#include <cstdint>
 #include <algorithm>
 #include <exception>
 
@@ -25,13 +26,44 @@
     return preview;
 }
 
+namespace {
+
+// The monitor the previewed calendar lies on: the primary one, unless there are exactly two and
+// the dialog chose the other. Layout and painting both ask here, so that the background always
+// comes from the monitor whose proportions the preview has.
+std::optional<MonitorInfo> PreviewMonitor(const TOptionValues& v)
+{
+    return FindMonitor(DesktopMonitors().size() != 2 || v.ShowOnPrimaryMonitor);
+}
+
+// The calendar area fitted into a preview of the given size: no side longer than the preview's,
+// with placeDefault at the default place, and in any case moved inside.
+TAreaBox FitCalendarArea(TAreaBox area, const QSize& preview, bool placeDefault)
+{
+    area.Width = std::min(area.Width, preview.width());
+    area.Height = std::min(area.Height, preview.height());
+    if (placeDefault) {
+        area.Top = (preview.height() - area.Height) / 2;
+        // The right gap is one and a half times the top gap: an area of 200 x 180 in a 426 x 240
+        // preview gets top 30 and left 426 - 200 - 45 = 181. A wide, low area can come out
+        // negative here, which the limit to 0 below catches.
+        area.Left = int(preview.width() - area.Width - 1.5 * area.Top);
+    }
+    // The sides fit by now, so the upper bounds are never below 0. A stored position can be
+    // anything: it is only compared, never added to, so a huge one cannot wrap around.
+    area.Left = std::clamp(area.Left, 0, preview.width() - area.Width);
+    area.Top = std::clamp(area.Top, 0, preview.height() - area.Height);
+    return area;
+}
+
+} // namespace
+
 void LayoutOptionsPreview(bool placeDefault)
 {
     if (!OptionsFrm) return;
     TOptionValues& v = OptionsFrm->Values;
     TOptionsPreview& p = OptionsPreview();
-    const bool onPrimary = DesktopMonitors().size() != 2 || v.ShowOnPrimaryMonitor;
-    const std::optional<MonitorInfo> monitor = FindMonitor(onPrimary);
+    const std::optional<MonitorInfo> monitor = PreviewMonitor(v);
     if (!monitor || monitor->geometry.height() <= 0) return;
 
     const float r = float(monitor->geometry.width()) / float(monitor->geometry.height());
@@ -44,36 +76,9 @@
     p.AreaMaxHeight = p.PreviewHeight;
     p.AreaMaxWidth = pw;
 
-    TAreaBox& area = v.CalendarAreaPB;
-    const TAreaBox before = area;
-    // The area never grows past its largest size.
-    area.Width = std::min(area.Width, p.AreaMaxWidth);
-    area.Height = std::min(area.Height, p.AreaMaxHeight);
-    if (placeDefault) {
-        area.Top = (p.PreviewHeight - area.Height) / 2;
-        // The right gap is one and a half times the top gap: an area of 200 x 180 in a 426 x 240
-        // preview gets top 30 and left 426 - 200 - 45 = 181. A wide, low area can come out
-        // negative here, which the limit to 0 below catches.
-        area.Left = int(pw - area.Width - 1.5 * area.Top);
-    }
-    area.Left = std::max(area.Left, 0);
-    area.Top = std::max(area.Top, 0);
-    // Stored sides can be anything: the sums are taken in 64 bits so that a
-    // huge side is pulled back onto the monitor instead of wrapping around.
-    if (int64_t(area.Left) + area.Width > pw) {
-        area.Left = pw - area.Width;
-        if (area.Left < 0) {
-            area.Left = 0;
-            area.Width = pw;
-        }
-    }
-    if (int64_t(area.Top) + area.Height > p.PreviewHeight) {
-        area.Top = p.PreviewHeight - area.Height;
-        if (area.Top < 0) {
-            area.Top = 0;
-            area.Height = p.PreviewHeight;
-        }
-    }
+    const TAreaBox before = v.CalendarAreaPB;
+    const TAreaBox area = FitCalendarArea(before, QSize(pw, p.PreviewHeight), placeDefault);
+    v.CalendarAreaPB = area;
     // Compared with the area as it came in, so a layout that changes nothing writes nothing; a
     // changed size counts as well as a move.
     if (area.Left != before.Left || area.Top != before.Top || area.Width != before.Width ||
@@ -104,15 +109,16 @@
     if (!OptionsFrm) return;
     TOptionValues& v = OptionsFrm->Values;
     TOptionsPreview& p = OptionsPreview();
-    const bool onSecondary = !v.ShowOnPrimaryMonitor && DesktopMonitors().size() == 2;
+    // Laid out before anything is drawn: the layout may shrink or move the calendar area, and the
+    // calendar has to be drawn from the area that the settings then hold.
+    if (p.PreviewWidth <= 0) LayoutOptionsPreview(false);
     QImage bitmap;
-    RenderBackgroundPicture(bitmap, path, true, FindMonitor(!onSecondary));
+    RenderBackgroundPicture(bitmap, path, true, PreviewMonitor(v));
     if (bitmap.isNull()) return;
     // Drawn before the shrink, so the calendar gets smaller with the background; the sample
     // further down is drawn after it and keeps its real size.
     if (page == TOptionsPage::General) RenderDesktopCalendar(bitmap, TMonthRenderMode::Preview, true);
 
-    if (p.PreviewWidth <= 0) LayoutOptionsPreview(false);
     const QSize size(p.PreviewWidth, p.PreviewHeight);
     // The layout returns early without a usable monitor and then leaves the width at 0.
     if (size.isEmpty()) return;
